Our AVIF tests build their own still files, but image sequences are left entirely to the corpus comparison, so this file verifies nothing about stepping through an animation. Please cover sequences with files generated in the test itself, both opaque and with alpha. Reading a sequence as a picture should give its first frame. An opened animation should report its frame count and position, show each frame's own pixels, alpha and delay, and return to the first frame after the last. A duration of one millisecond should still give the minimum delay. The existing still tests must keep their present fixtures and checks.

The comment above `GreyDamagedAndOversizedFiles` says that sequences, with their frames and durations, are compared in corpus_conformance_test.cpp. That comparison needs the shared sample corpus, which lies outside the project and can be absent, in which case it probably checks nothing. Stepping through an `AvifAnimation` is therefore tested only where the corpus is at hand. libavif's encoder is already in use here, and it can write sequences as well as stills, so I can generate sequences whose every pixel and duration I know.

The obstacle is how the fixtures are built. `EncodeAvif` does everything in one function: it creates the encoder, builds one `avifImage` from `Pattern`, adds it with `AVIF_ADD_IMAGE_FLAG_SINGLE` and a duration of 1, and finishes the file. That flag marks a one-picture file, so no argument of `EncodeAvif` can produce a sequence. `Pattern` depends only on width, height and alpha, so it gives the same pixels on every call. A sequence made from it would have identical frames, and a reader that never advanced would pass any pixel comparison.

I therefore split `EncodeAvif` along its natural seams. `LosslessEncoder` creates the encoder with the settings used now, `FixtureImage` builds one image, and `FinishFile` takes the bytes out and destroys the encoder. `EncodeAvif` keeps its signature and defaults and combines the three with the same single-image flag and duration of 1, so its callers need no change. `EncodeSequence` combines them in a loop. The alternative is a list of durations as one more parameter of `EncodeAvif`, but that puts the stills and the sequences through one function full of conditions, with grey, turn and mirror arguments that the sequence test does not need.

`Pattern` gets a `frame` argument that defaults to 0. Each frame adds 61 to the noise value, and every odd frame has its alpha ramp reversed, so that alpha falls to the right instead of rising. The reversal matters because an AVIF sequence keeps colour and alpha in separate tracks. If the ramp were the same in all frames, a reader that advanced the colour but kept the first frame's alpha would go unnoticed.

Take the pixel at x = 0, y = 0 of an opaque 24 by 16 picture. The noise there is 0, so `Pattern` gives red 0, green 0, blue 0 and alpha 255 today, and it gives the same for frame 0 afterwards. For frame 1 the noise is 61, so red becomes 61 % 32 = 29, green stays 0 and blue becomes 61. With alpha requested, the same pixel has alpha 0 in frame 0 and 23 * 255 / 23 = 255 in frame 1. It therefore goes from fully transparent to fully opaque between two consecutive frames.

Because `frame` is 0 for stills, the added term is 0 and the ramp is plain `x`, so the bytes passed to the encoder for the existing tests are the ones they pass now. `Expected` needs the same argument, since it rebuilds the reference picture from `Pattern` before laying it over white. A default of 0 there leaves the rotation test's calls as they stand.

The pixel comparison is exact, so the sequence must be lossless too. The quantizer settings already ask for that, and `FixtureImage` keeps the identity matrix and 4:4:4 for colour. In addition I set `keyframeInterval` to 1, so that every frame is coded on its own and the encoder has no reason to build frames out of their neighbours. I also replace the fastest speed with 6 for sequences, because the fastest setting probably selects the codec's real-time mode once the single-image flag is gone, and I prefer the ordinary mode when every sample has to match. For seven hundred or so pixels or fewer per frame the cost is negligible.

For timing, `EncodeSequence` sets the timescale to 1000, so that durations are given in milliseconds. The header promises that `Delay()` is in hundredths of a second and at least 1. Durations of 250, 500 and 1 therefore have to come back as 25, 50 and 1. The first two are a quarter and a half of a second, which floating point represents exactly, so the test does not depend on how the implementation rounds. The third is a tenth of a hundredth and pins the lower bound.

The position needs checking before and after the wrap. `FrameNumber()` is 1-based and is 0 before the first `Step()`, so I check it straight after `Open` and again after every step. With three frames I take seven steps, which visit frames 1, 2, 3, 1, 2, 3, 1. That goes past the end twice, so a decoder that can restart once but not a second time would fail. Each step also compares the delay, the 24-bit depth and the full picture. That way a reader that wraps its counter but keeps the last frame's pixels or duration is caught as well.

Before opening the animation, the same file goes through `ReadAvifImage`, which is documented to give a sequence's first frame. The test expects `ReadStatus::Ok` and the pixels of frame 0. Running everything once opaque and once with alpha covers the file without an alpha track as well as the one with it, and `SCOPED_TRACE` names the case and the step when something fails.

`Step()` is checked with `ASSERT_TRUE`, because the comparisons after a failed step would only report a stale or empty frame. The same goes for `Open` returning nothing, where continuing would dereference a null pointer. For the pictures I use `SameImage` with its default tolerance of 0 instead of comparing two `RgbImage` values with `EXPECT_EQ`. It is just as strict, and it names the first sample that differs, which is easier to read when the failing frame is one of several.

Finally, the comment that refers sequences to the corpus has to be corrected, since generated ones are now tested right above it. The corpus comparison keeps its value for files from other encoders, so the comment should say that the corpus's sequences are compared there. The reader itself needs no change: every expectation here follows from what its header already promises.

@@ -13,25 +13,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The pixels of the fixtures: noise over gradients, alpha rising to the right when asked for.
-Bytes Pattern(int width, int height, bool alpha) {
+// The pixels of the fixtures: noise over gradients, alpha rising to the right when asked for. Each
+// `frame` of a sequence has its own noise, and in the odd ones alpha falls to the right.
+Bytes Pattern(int width, int height, bool alpha, int frame = 0) {
   Bytes rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t noise = (x * 73856093u ^ y * 19349663u) * 2654435761u >> 24;
-      rgba.insert(rgba.end(), {uint8_t(x * 9 + noise % 32), uint8_t(y * 13), uint8_t(noise), uint8_t(alpha ? x * 255 / (width - 1) : 255)});
+      const uint32_t noise = ((x * 73856093u ^ y * 19349663u) * 2654435761u >> 24) + frame * 61u;
+      const int ramp = frame % 2 == 0 ? x : width - 1 - x;
+      rgba.insert(rgba.end(), {uint8_t(x * 9 + noise % 32), uint8_t(y * 13), uint8_t(noise), uint8_t(alpha ? ramp * 255 / (width - 1) : 255)});
     }
   }
   return rgba;
 }
 
-// An AVIF file by libavif's encoder, lossless (identity matrix, 4:4:4, quantizer 0, 4:0:0 for
-// grey); irot/imir when `turns`/`mirror` say.
-Bytes EncodeAvif(int width, int height, bool alpha, int turns = 0, int mirror = -1, bool grey = false) {
+// libavif's encoder, lossless (quantizer 0).
+avifEncoder* LosslessEncoder() {
   avifEncoder* encoder = avifEncoderCreate();
   encoder->speed = AVIF_SPEED_FASTEST;
   encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+  return encoder;
+}
+
+// One frame of the fixtures for the encoder (identity matrix, 4:4:4, 4:0:0 for grey); irot/imir
+// when `turns`/`mirror` say.
+avifImage* FixtureImage(int width, int height, bool alpha, int turns, int mirror, bool grey, int frame) {
   avifImage* image = avifImageCreate(width, height, 8, grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444);
   image->matrixCoefficients = grey ? AVIF_MATRIX_COEFFICIENTS_BT601 : AVIF_MATRIX_COEFFICIENTS_IDENTITY;
   image->yuvRange = AVIF_RANGE_FULL;
@@ -43,15 +50,18 @@
     image->transformFlags |= AVIF_TRANSFORM_IMIR;
     image->imir.mode = uint8_t(mirror);
   }
-  Bytes rgba = Pattern(width, height, alpha);
+  Bytes rgba = Pattern(width, height, alpha, frame);
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image);
   rgb.pixels = rgba.data();
   rgb.rowBytes = 4 * width;
   EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
   if (!alpha) avifImageFreePlanes(image, AVIF_PLANES_A);
-  EXPECT_EQ(avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_SINGLE), AVIF_RESULT_OK);
-  avifImageDestroy(image);
+  return image;
+}
+
+// The file of the images added so far; destroys the encoder.
+Bytes FinishFile(avifEncoder* encoder) {
   avifRWData out = AVIF_DATA_EMPTY;
   EXPECT_EQ(avifEncoderFinish(encoder, &out), AVIF_RESULT_OK);
   Bytes file(out.data, out.data + out.size);
@@ -60,9 +70,32 @@
   return file;
 }
 
+// An AVIF file of one still image.
+Bytes EncodeAvif(int width, int height, bool alpha, int turns = 0, int mirror = -1, bool grey = false) {
+  avifEncoder* encoder = LosslessEncoder();
+  avifImage* image = FixtureImage(width, height, alpha, turns, mirror, grey, 0);
+  EXPECT_EQ(avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_SINGLE), AVIF_RESULT_OK);
+  avifImageDestroy(image);
+  return FinishFile(encoder);
+}
+
+// An AVIF sequence, frame n shown for milliseconds[n]; every frame is a key frame.
+Bytes EncodeSequence(int width, int height, bool alpha, const std::vector<int>& milliseconds) {
+  avifEncoder* encoder = LosslessEncoder();
+  encoder->speed = 6;
+  encoder->keyframeInterval = 1;
+  encoder->timescale = 1000;
+  for (std::size_t n = 0; n < milliseconds.size(); ++n) {
+    avifImage* image = FixtureImage(width, height, alpha, 0, -1, false, int(n));
+    EXPECT_EQ(avifEncoderAddImage(encoder, image, uint64_t(milliseconds[n]), AVIF_ADD_IMAGE_FLAG_NONE), AVIF_RESULT_OK);
+    avifImageDestroy(image);
+  }
+  return FinishFile(encoder);
+}
+
 // The fixture's pixels as the reader shows them: over white, stored rows turned and mirrored.
-RgbImage Expected(int width, int height, bool alpha, int turns, int mirror) {
-  const Bytes rgba = Pattern(width, height, alpha);
+RgbImage Expected(int width, int height, bool alpha, int turns, int mirror, int frame = 0) {
+  const Bytes rgba = Pattern(width, height, alpha, frame);
   RgbImage image{width, height, {}};
   for (std::size_t p = 0; p < rgba.size(); p += 4) {
     for (int c = 0; c < 3; ++c) image.rgb.push_back(WebpOverWhite(rgba[p + c], rgba[p + 3]));
@@ -90,8 +123,36 @@
   }
 }
 
+// A sequence read as a picture gives its first frame; opened as an animation it steps through its
+// frames and round to the first again, each with its own colours, alpha and duration.
+TEST(AvifReader, SequencesStepThroughTheirFrames) {
+  const std::vector<int> milliseconds = {250, 500, 1};
+  const std::vector<int> hundredths = {25, 50, 1};  // never less than 1
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    const Bytes file = EncodeSequence(24, 16, alpha, milliseconds);
+    const ReadResult read = ReadAvifImage(file);
+    ASSERT_TRUE(read.dib);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_TRUE(SameImage(DibToRgb(read.dib), Expected(24, 16, alpha, 0, -1)));
+    const auto animation = AvifAnimation::Open(file);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->FrameCount(), 3);
+    EXPECT_EQ(animation->FrameNumber(), 0);
+    for (int step = 0; step < 7; ++step) {  // past the last frame twice
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int frame = step % 3;
+      ASSERT_TRUE(animation->Step());
+      EXPECT_EQ(animation->FrameNumber(), frame + 1);
+      EXPECT_EQ(animation->Delay(), hundredths[frame]);
+      EXPECT_EQ(animation->Frame().BitCount(), 24);
+      EXPECT_TRUE(SameImage(DibToRgb(animation->Frame()), Expected(24, 16, alpha, 0, -1, frame)));
+    }
+  }
+}
+
 // A grey picture comes as a grey table; damaged and oversized files end with their status and no
-// picture. Sequences, their frames and durations, are compared in corpus_conformance_test.cpp.
+// picture. The corpus's sequences are compared in corpus_conformance_test.cpp.
 TEST(AvifReader, GreyDamagedAndOversizedFiles) {
   const ReadResult grey = ReadAvifImage(EncodeAvif(7, 3, false, 0, -1, true));
   ASSERT_TRUE(grey.dib);
